Storing a row does per-cell vector growth checks, even for cells that a short row lacks, and the text of a joined last cell grows piece by piece. On outputs with very many rows this adds up. Make storing rows cheaper, with the resulting tables unchanged.

addCells runs once for every row of a result, so its loop is the hot path of building a table. Today each of the n columns costs a push_back on m_data->cells, and each push_back checks the capacity and updates the vector's end. The loop also tests on every column whether it is at the joined last column and whether j is still below cells.size(). None of this needs deciding per cell, because n, join and cells.size() are fixed before the loop starts. In storeJoined, the path that cannot return a slice of the source starts from an empty std::string with no reserved capacity, so a long joined cell is reallocated and copied several times while it grows.

I make the row's n slots with one resize and then assign into them. I prefer this to calling reserve for each row, because an exact reserve on every row can defeat the vector's geometric growth, while resize keeps that growth in the standard libraries in common use. A value-initialised CellRef has offset 0 and length 0, which is exactly the detail::CellRef{} pushed today for a missing cell, so a short row needs no further work. For the joined text, the final size is known beforehand: the sum of the cell sizes plus one space between neighbours. One reserve is therefore enough.

Take n = 4 and a row of two cells. The present loop does four push_back calls, the last two with empty references. The new code does one resize and two calls to store, and slots 2 and 3 stay empty. With n = 1000, join true and 1003 cells, both versions store cells 0 to 998 singly and pass the last four to storeJoined. If the cells to be joined are "ab", "c" and "def", the reserved size is 2 + 6 = 8, the length of "ab c def".

If store throws in the middle of a row, the vector now holds all n slots of that row instead of only some of them. rowCount is not incremented in either case, and the builder is probably abandoned then, since ParserFactory promises no partial result. Tests should pin down a short row, a row of exactly n cells, a row with more cells than titles when no columns are joined, and a joined row whose cells do not stand together in the source.

@@ -119,7 +119,11 @@
         const char *first = cells.front().data();
         return store(std::string_view(first, std::size_t(cells.back().data() + cells.back().size() - first)));
     }
+    std::size_t size = cells.size() - 1; // the spaces between the cells
+    for (const std::string_view cell : cells)
+        size += cell.size();
     std::string joined;
+    joined.reserve(size);
     for (std::size_t i = 0; i < cells.size(); ++i) {
         if (i > 0)
             joined.push_back(' ');
@@ -134,12 +138,15 @@
     // Only a header list past the limit lets a parser hand more cells than titles; others
     // fold their lines themselves.
     const bool join = m_data->columnsJoined && n > 0 && cells.size() > n;
-    for (std::size_t j = 0; j < n; ++j) {
-        if (join && j + 1 == n)
-            m_data->cells.push_back(storeJoined(cells.subspan(j)));
-        else
-            m_data->cells.push_back(j < cells.size() ? store(cells[j]) : detail::CellRef{});
-    }
+    // Grow once a row, not once a cell; the slots of cells that a short row lacks stay empty.
+    auto &refs = m_data->cells;
+    const std::size_t start = refs.size();
+    refs.resize(start + n);
+    const std::size_t single = join ? n - 1 : std::min(n, cells.size());
+    for (std::size_t j = 0; j < single; ++j)
+        refs[start + j] = store(cells[j]);
+    if (join)
+        refs[start + single] = storeJoined(cells.subspan(single));
     ++m_data->rowCount;
 }
 
